When the ANSI code page is UTF-8, text that crosses between narrow and wide is mangled. In a wide format, %hs and %S turn one accented letter into two wrong characters. In a narrow format, %ls and %lc give question marks for anything beyond ASCII. Such text should arrive as the same characters, including those that are a surrogate pair in UTF-16. Where a precision limits converted text, it should leave out a character that does not fit whole instead of splitting it. Results under code page 1252 and for text that needs no conversion must stay as they are.

The trouble is in how text changes width. Widen walks the narrow text and calls MultiByteToWideChar with one byte at a time, and Narrow walks the wide text and calls WideCharToMultiByte with one UTF-16 unit and room for one byte. Both assume that a character is exactly one byte in the ANSI code page. That holds for 1252, the default, but the platform also lets the PLATFORM_ACP environment variable choose UTF-8, where a character can take up to four bytes.

Take a wide format with %hs and the argument "é", which is the bytes C3 A9 in UTF-8. Today Widen hands over C3 alone and then A9 alone. Neither byte is a character, so the output gets two units, probably U+FFFD each, or zero if the call writes nothing. When both bytes go into one call, the output gets the single unit U+00E9.

The other direction fails differently. For %ls in a narrow format with u"é", Narrow offers a buffer of one byte, while the UTF-8 form needs two. The call probably refuses, and the preset '?' remains. With u"😀", the units D83D and DE00 are converted separately and give two question marks. Handed over together with room for four bytes, they give F0 9F 98 80.

The most obvious repair is to convert the whole string in one call, measuring first and then writing. I decide against it for two reasons. The length parameters of both calls are int, so very long text needs separate care. More importantly, a surrogate pair under 1252 gives one '?' per unit today, and I don't know that a single call over the whole string would do the same. Going character by character, with one unit per character under 1252, makes the same sequence of calls as now for that page, apart from a larger destination buffer.

So the loop needs to know where a character ends. SequenceLength reads it from the first unit: two, three or four for a UTF-8 lead byte, two for a high surrogate, and one for anything else. UnitsPresent counts how many of those units are really there, stopping at the first one that is not a continuation. These questions are asked only when GetACP answers CP_UTF8, because under 1252 the byte C3 is the complete letter "Ã" and must not wait for a partner.

Malformed text must not swallow its neighbours. If C3 is followed by "A", UnitsPresent finds one unit where two are expected, so C3 is converted alone and "A" follows as its own character. This is how a stray byte is treated today. A lone byte given to %hc likewise goes alone, since a single char cannot hold more of the sequence.

Precision needs the most thought, because it has two roles. ArgumentText uses it as the largest number of units to read, which lets a caller pass a buffer without a terminator, and AppendText uses it again to cut the converted text. I keep both. Reading further bytes to fill a precision of three with three accented letters would run past a buffer that is only three bytes long, so a precision must go on limiting the units read.

With those roles fixed, a precision can split a character on the input side. For %.3hs in a wide format and the four bytes C3 A9 C3 A0, "éà", only C3 A9 C3 is read. Today that gives three units, one for each byte. In the new loop "é" is converted, and the last C3 is an incomplete sequence at the end of a text that reached the precision, so the loop stops and the output is "é". Without the precision, a terminated string ending in a stray C3 still has that byte converted alone, because there the text is really broken and not merely cut.

It can also split on the output side. For %.3ls in a narrow format and u"éàü", three wide units are read. Today they become three question marks. Now "é" takes two bytes, "à" would bring the total to four, which exceeds three, and so the loop ends with C3 A9. C's own %ls follows the same rule of writing no partial multibyte character. Under 1252 each character is one byte, so stopping at the first one that does not fit gives the same text as the present resize.

Text that already has the output's width is a different matter. AppendText copies it today and cuts it at the precision by units, and I keep that through substr. The callers I know of mostly use %ws in wide formats, for document names and driver paths, and that text needs no conversion. Changing where it is cut would change results that nobody needs changed.

AppendText currently takes a wide view, a narrow view and a flag saying which one counts, so each caller has to pass an empty or unused view. As a template on the argument's character type it takes one view and decides at compile time whether to copy or convert. ConvertString and ConvertChar then each branch once on WideArgument. The null string can always be passed as narrow "(null)", because its ASCII characters are the same in both code pages, and the precision still applies to it: %.3s gives "(nu".

The destination buffer for one character holds four units in both directions. Four bytes is the longest UTF-8 sequence, and a surrogate pair needs exactly four. Going the other way, four bytes give at most four units even if every byte is replaced separately. When a call writes nothing, I keep today's outcome: a question mark in narrow text and a zero unit in wide text.

The cost stays reasonable. The conversion already makes one call per unit, and the new loop makes the same number or fewer. It also stops at the first character that does not fit in the precision instead of converting everything and then resizing. GetACP is asked once per converted argument and not at all for text that is copied, so a format without width changes pays nothing.

Tests should set the code page to UTF-8 and pin "é" and a surrogate pair in both directions, %lc with u'é' in a narrow format, and the two precision examples above, each with the exact units expected. A stray C3 before "A" should show that the letter survives. The same calls under 1252 should confirm one byte per character, with a surrogate pair still giving two question marks. The existing check of %.3ls on a buffer without a terminator must continue to pass, and it does, because ArgumentText still reads at most three units there.

@@ -6,6 +6,9 @@
  * more than the output holds. Each family picks its own limit, then copies, terminates and reports
  * a cut text in its own way, and gives failure when Format returns nothing for %n or a null
  * format.
+ *
+ * Text whose width differs from the output's is converted through the ANSI code page one whole
+ * character at a time, so that UTF-8 sequences and surrogate pairs survive.
  */
 #include <algorithm>
 #include <climits>
@@ -24,12 +27,16 @@
 // wsprintf's buffer size; FormatLimited formats one less to leave room for the terminator.
 constexpr size_t kWsprintfLimit = 1024;
 
+// The most bytes a character takes in a supported ANSI code page, reached in UTF-8; no character
+// takes more UTF-16 units than bytes.
+constexpr int kMaxCharacterBytes = 4;
+
 // The size prefix of a conversion; for %s and %c, Short also means narrow text and Long32 wide
 // text.
 enum class Size { Default, Char, Short, Long32, Long64, Pointer, Wide, Narrow };
 
 // One parsed conversion: a precision of -1 means none was given, and a width of 0 means no
-// padding.
+// padding. For %s the precision limits both the units read from the argument and the units written.
 struct Spec {
     bool left = false;
     bool plus = false;
@@ -41,6 +48,41 @@
     Size size = Size::Default;
     char type = 0;
 };
+
+// The units of the character that starts with `lead`: bytes of UTF-8 here, UTF-16 units below. A
+// unit that starts no longer character counts as 1, whether it is valid alone or not.
+constexpr size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+constexpr size_t SequenceLength(char16_t lead) {
+    return lead >= 0xD800 && lead <= 0xDBFF ? 2 : 1;
+}
+
+// Whether a unit can only continue a character: a UTF-8 continuation byte or a low surrogate.
+constexpr bool IsContinuation(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+constexpr bool IsContinuation(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of its first character a text that is not empty holds; fewer than SequenceLength
+// when the character is broken off.
+template <typename Char>
+size_t UnitsPresent(std::basic_string_view<Char> text) {
+    const size_t length = SequenceLength(text.front());
+    size_t present = 1;
+    while (present < length && present < text.size() && IsContinuation(text[present]))
+        ++present;
+    return present;
+}
 
 // Formats at most `limit` characters: whatever the widths and precisions ask, no more is
 // ever built, and the caller sees that the text was cut when it holds `limit` characters.
@@ -198,6 +240,11 @@
         return upper ? !kWide : kWide;
     }
 
+    // The units a precision allows; without one (any negative value) there is no limit.
+    static size_t MostUnits(int precision) {
+        return precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
+    }
+
     // Room cannot go below zero: Run converts only while out_ is shorter than limit_, and every
     // append is clipped to what is left.
     size_t Room() const { return limit_ - out_.size(); }
@@ -217,42 +264,64 @@
             AppendFill(fill);
     }
 
-    void AppendText(std::u16string_view wide, std::string_view narrow, bool isWide,
-                    const Spec& spec) {
-        std::basic_string<Ch> text;
-        if constexpr (kWide) {
-            text = isWide ? std::u16string(wide) : Widen(narrow);
+    // Text of the output's own width is copied and cut by units; other text is converted. Either
+    // way the precision counts units of the output.
+    template <typename Char>
+    void AppendText(std::basic_string_view<Char> text, const Spec& spec) {
+        const size_t most = MostUnits(spec.precision);
+        if constexpr (sizeof(Char) == sizeof(Ch)) {
+            Pad(text.substr(0, most), spec);
         } else {
-            text = isWide ? Narrow(wide) : std::string(narrow);
-        }
-        // The precision cuts the converted text, so it counts characters of the output's width.
-        if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
-            text.resize(spec.precision);
-        }
-        Pad(text, spec);
-    }
-
-    // Converts byte by byte through the ANSI code page, each byte giving one UTF-16 unit.
-    static std::u16string Widen(std::string_view narrow) {
-        std::u16string wide;
-        for (unsigned char c : narrow) {
-            WCHAR converted = 0;
-            const char byte = static_cast<char>(c);
-            MultiByteToWideChar(CP_ACP, 0, &byte, 1, &converted, 1);
-            wide += converted;
-        }
-        return wide;
-    }
-
-    static std::string Narrow(std::u16string_view wide) {
-        std::string narrow;
-        for (char16_t c : wide) {
-            // '?' stays if the call writes nothing.
-            char converted = '?';
-            WideCharToMultiByte(CP_ACP, 0, &c, 1, &converted, 1, nullptr, nullptr);
-            narrow += converted;
-        }
-        return narrow;
+            Pad(Converted(text, most), spec);
+        }
+    }
+
+    // Converts whole characters while the result stays within `most` units.
+    template <typename Char>
+    static std::basic_string<Ch> Converted(std::basic_string_view<Char> text, size_t most) {
+        // In any other code page each unit is converted alone.
+        const bool utf8 = GetACP() == CP_UTF8;
+        // A text that reaches the precision may have been cut inside its last character.
+        const bool cut = text.size() >= most;
+        std::basic_string<Ch> converted;
+        while (!text.empty()) {
+            size_t units = 1;
+            if (utf8) {
+                const size_t present = UnitsPresent(text);
+                const bool whole = present == SequenceLength(text.front());
+                if (!whole && cut && present == text.size())
+                    break;
+                // A malformed unit goes alone, so the text after it is still read correctly.
+                if (whole)
+                    units = present;
+            }
+            const std::basic_string<Ch> character = ConvertCharacter(text.substr(0, units));
+            // A character that does not fit whole is left out: %.3ls of two 2-byte letters
+            // gives the first one only.
+            if (character.size() > most - converted.size())
+                break;
+            converted += character;
+            text.remove_prefix(units);
+        }
+        return converted;
+    }
+
+    static std::u16string ConvertCharacter(std::string_view character) {
+        WCHAR converted[kMaxCharacterBytes] = {};
+        const int written =
+            MultiByteToWideChar(CP_ACP, 0, character.data(), static_cast<int>(character.size()),
+                                converted, kMaxCharacterBytes);
+        // One zero unit if the call writes nothing.
+        return std::u16string(converted, static_cast<size_t>(std::max(written, 1)));
+    }
+
+    static std::string ConvertCharacter(std::u16string_view character) {
+        // '?' stays if the call writes nothing.
+        char converted[kMaxCharacterBytes] = {'?'};
+        const int written =
+            WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()),
+                                converted, kMaxCharacterBytes, nullptr, nullptr);
+        return std::string(converted, static_cast<size_t>(std::max(written, 1)));
     }
 
     // The characters of a string argument up to its terminator, and no further than the
@@ -261,7 +330,7 @@
     static std::basic_string_view<Char> ArgumentText(const Char* text, int precision) {
         // Never reads past precision characters, so an unterminated buffer works if the precision
         // fits within it.
-        const size_t most = precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
+        const size_t most = MostUnits(precision);
         size_t length = 0;
         while (length < most && text[length] != 0)
             ++length;
@@ -273,28 +342,30 @@
         // Both widths are read as one pointer argument and then cast by the width chosen.
         const void* arg = va_arg(args_, const void*);
         if (arg == nullptr) {
-            // A null string prints (null), still subject to precision and width.
-            AppendText(u"(null)", "(null)", wide, spec);
+            // A null string prints (null), still subject to precision and width; its ASCII text
+            // is the same in either width.
+            AppendText(std::string_view("(null)"), spec);
         } else if (wide) {
-            AppendText(ArgumentText(static_cast<const char16_t*>(arg), spec.precision), {}, true,
-                       spec);
+            AppendText(ArgumentText(static_cast<const char16_t*>(arg), spec.precision), spec);
         } else {
-            AppendText({}, ArgumentText(static_cast<const char*>(arg), spec.precision), false,
-                       spec);
+            AppendText(ArgumentText(static_cast<const char*>(arg), spec.precision), spec);
         }
     }
 
     void ConvertChar(const Spec& spec) {
-        const bool wide = WideArgument(spec);
-        // A char argument arrives promoted to int; both a wide and a narrow view are made, and
-        // WideArgument picks one.
+        // A char argument arrives promoted to int and is cut back to the width WideArgument gives.
         const int arg = va_arg(args_, int);
-        const char16_t wideChar = static_cast<char16_t>(arg);
-        const char narrowChar = static_cast<char>(arg);
         // Rebuilt with only left, width and size, so precision and the sign and zero flags have no
         // effect on %c.
-        AppendText(std::u16string_view(&wideChar, 1), std::string_view(&narrowChar, 1), wide,
-                   {spec.left, false, false, false, false, spec.width, -1, spec.size, 'c'});
+        const Spec plain = {spec.left,  false, false,     false, false,
+                            spec.width, -1,    spec.size, 'c'};
+        if (WideArgument(spec)) {
+            const char16_t wideChar = static_cast<char16_t>(arg);
+            AppendText(std::u16string_view(&wideChar, 1), plain);
+        } else {
+            const char narrowChar = static_cast<char>(arg);
+            AppendText(std::string_view(&narrowChar, 1), plain);
+        }
     }
 
     unsigned long long UnsignedArgument(Size size) {
